tavo-fake-keys can only tap a chord: it presses its keys and lets them go at once. A road therefore cannot exercise anything that depends on a key staying down, such as a push-to-talk hot key or the difference between a tap and a long press. Let the caller put `--hold MILLISECONDS` before the key codes, so that the chord stays down for at least that long once KWin has taken the presses. Accept 0 to 60000, and refuse any other value with a message and exit code 2. Calls without the option must behave as they do today.

The program sends a pressed event for each key code in order, and then a released event for each in reverse order. Nothing separates the two loops. The requests go into the Wayland client's buffer, and the `wl_display_roundtrip` after the second loop is what makes sure they are sent and processed. For a short chord, KWin therefore probably receives the presses and the releases in one batch, and the keys are down for practically no time. That is enough for a shortcut that fires on the press, but it is useless for behaviour that depends on how long the key is held.

The caller cannot work around this from outside. Each run releases every key it pressed, so two runs with a pause between them give two taps, not one long press. The pause has to sit between the two loops, inside the one process that owns the fake input. An option is the natural way in, because the positional arguments are already all key codes.

Sleeping between the loops would not be enough on its own. The press requests could still sit in the client's buffer during the sleep and then leave together with the releases, so KWin would see the same quick tap, only later. I therefore do a `wl_display_roundtrip` after the presses and start the wait when it returns. At that point KWin has processed the presses, so the time counts from a key that is really down. A bare `wl_display_flush` would send the requests, but it would not tell me that KWin has handled them.

If that first roundtrip fails, the wait is skipped, because there is no key left to hold. I need no separate error path for this. A fatal error on a Wayland display is permanent, so the final roundtrip fails as well, `ok` becomes 0 and the program returns 1. For the wait itself I use `thrd_sleep` from `<threads.h>`, which is standard C11 and needs no feature-test macro. It returns -1 when a signal interrupts it and stores the remaining time, so looping on that value keeps the promise of "at least that long".

The number deserves stricter reading than the key codes get. `strtoul` with a NULL end pointer turns `abc` into 0, and for a hold that would silently give a tap where the test meant a long press. `readHold` therefore checks that something was parsed, that nothing follows it, and that the value lies between 0 and `longestHold`, which is 60000. The upper bound stops a mistyped value from leaving a key down on the desktop for hours, and it also catches overflow, because `strtol` then returns `LONG_MAX`. I leave the parsing of key codes alone, since tightening it would change what existing calls do.

Take `tavo-fake-keys --hold 500 66`. Under the present lines `count` is 3, `--hold` parses as 0, and the program presses codes 0, 500 and 66 and releases them immediately. Under the new lines `hold` is 500, `first` is 3 and `count` is 1. Code 66 goes down, the roundtrip confirms it, at least 500 milliseconds pass, and then it is released. By contrast, `tavo-fake-keys 29 66` keeps `first` at 1 and `hold` at 0, so it sends the same four events as before with no extra roundtrip.

The usage check has to move behind the option, because `--hold 500` without a key code must be refused too. Comparing `argc` with `first` covers that case as well as the empty call, and both print the usage line and return 2. The option is recognised only as the first argument, which keeps the parsing small and leaves the rest of the line to the key codes. The comment at the top has to describe the option, and it should also name exit code 2, which it does not mention now.

A test should pin down that a held key's release arrives no earlier than the requested time after its press, and that a call without the option still sends presses in order and releases in reverse. It should also check that `--hold` with no value, with `-1`, with `5x` and with `60001` exits with 2. Those refusals come before `wl_display_connect`, so they can be checked without a running compositor.

@@ -3,10 +3,12 @@
  * KWin's global shortcuts see them. KWin offers the protocol only to a
  * program whose desktop file names it in X-KDE-Wayland-Interfaces (the road
  * writes one for this executable).
- *   tavo-fake-keys KEYCODE...
+ *   tavo-fake-keys [--hold MILLISECONDS] KEYCODE...
  * Presses the keys (Linux input key codes) in order, then lets them go in the
- * reverse order. Exits 0 once KWin has taken every event, 1 when the protocol
- * is not offered. */
+ * reverse order. With --hold the keys stay down for at least that long, counted
+ * from when KWin has taken the presses. Exits 0 once KWin has taken every
+ * event, 1 when the protocol is not offered or the connection fails, 2 when
+ * called wrongly. */
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,6 +16,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
+#include <time.h>
 
 struct found {
     struct org_kde_kwin_fake_input* fakeInput;
@@ -34,9 +38,37 @@
 
 static const struct wl_registry_listener registryListener = {announced, withdrawn};
 
+/* In milliseconds; a mistyped hold must not leave a key down for hours. */
+static const long longestHold = 60000;
+
+static int readHold(const char* text, long* hold) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestHold)
+        return 0;
+    *hold = value;
+    return 1;
+}
+
+static void waitFor(long milliseconds) {
+    struct timespec left = {.tv_sec = milliseconds / 1000, .tv_nsec = milliseconds % 1000 * 1000000};
+    while (thrd_sleep(&left, &left) == -1) {
+        /* A signal cut the sleep short: sleep what is left. */
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: tavo-fake-keys KEYCODE...\n");
+    long hold = 0;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--hold") == 0) {
+        if (argc < 3 || !readHold(argv[2], &hold)) {
+            fprintf(stderr, "tavo-fake-keys: --hold takes 0 to %ld milliseconds\n", longestHold);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: tavo-fake-keys [--hold MILLISECONDS] KEYCODE...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -55,12 +87,15 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(found.fakeInput, "tavo helper road", "presses the hot key");
-    const int count = argc - 1;
+    const int count = argc - first;
     for (int i = 0; i < count; ++i)
-        org_kde_kwin_fake_input_keyboard_key(found.fakeInput, (uint32_t)strtoul(argv[1 + i], NULL, 10),
+        org_kde_kwin_fake_input_keyboard_key(found.fakeInput, (uint32_t)strtoul(argv[first + i], NULL, 10),
                                              WL_KEYBOARD_KEY_STATE_PRESSED);
+    /* The presses must have reached KWin before the hold starts to count. */
+    if (hold > 0 && wl_display_roundtrip(display) >= 0)
+        waitFor(hold);
     for (int i = count - 1; i >= 0; --i)
-        org_kde_kwin_fake_input_keyboard_key(found.fakeInput, (uint32_t)strtoul(argv[1 + i], NULL, 10),
+        org_kde_kwin_fake_input_keyboard_key(found.fakeInput, (uint32_t)strtoul(argv[first + i], NULL, 10),
                                              WL_KEYBOARD_KEY_STATE_RELEASED);
     const int ok = wl_display_roundtrip(display) >= 0;
     org_kde_kwin_fake_input_destroy(found.fakeInput);
